The test for Reset on the preference pages can pass without proving its point. The index option's change is never confirmed before Reset, and the tutorial option never leaves its default in the view. Both must demonstrably hold non-default values first, so a Reset that fails to reach the view is caught.

The test claims that Reset reaches hidden options when the page is left. That only means something if the view holds a non-default value before Reset is clicked. On the control page, the test hands over CloseAppAfterTrim as 1 and IndexMPA as 0, but it asserts only the first. If the 0 for IndexMPA got lost on the way, the option would keep its default of 1, and the later expectation that 1 is stored would pass without Reset having done anything.

The view page has a deeper form of the same problem. The tutorial box is set to 1 and Reset is clicked in the same visit, so the 1 never leaves the page. ShowTutorial1 defaults to 0 in ViewSettings, so the view holds 0 before the visit, during it and after it. The comment says the option goes back from 1 to 0, but only the box does that. If LeavePage failed to deliver the reset value, ShowTutorial1 would still be 0 and the test would stay green.

For the control page, a second assertion next to the existing one is enough. For the view page, an assertion on the box before Reset would not help, because the option in the view would still be 0. I therefore give the tutorial option a visit of its own, as the control page already does: set the box, leave, and assert that the view holds 1. Then I open the page again, check that the box is filled as ticked, and click Reset. With that, the option really is 1 before Reset, and an undelivered 0 leaves it at 1, where the stored value gives the failure away.

The click on the library box stays in the same visit as Reset, because that part is about Reset leaving a choice alone that the user has just made on the page. The new preconditions are fatal assertions, like the one already there, since the checks after Reset prove nothing once a precondition fails. The comment on the library click has to change too, as the tutorial option is no longer set next to it.

@@ -256,8 +256,9 @@
     control->SetCloseAppAfterTrimCheck(1);
     control->SetIndexMPAFilesCheck(0);
     LeavePage();
-    // Without this the Reset below could pass by finding the defaults already in place.
+    // Without these the Reset below could pass by finding the defaults already in place.
     ASSERT_EQ(view->Options().Get().CloseAppAfterTrim, 1);
+    ASSERT_EQ(view->Options().Get().IndexMPA, 0);
     control = static_cast<CControlPreferencesDlg*>(ShowPage(CControlPreferencesDlg::IDD));
     Click(&control->GetResetButton());
     LeavePage();
@@ -265,12 +266,19 @@
     EXPECT_EQ(Stored("Controls", "CloseAppAfterTrim"), 0u);
     EXPECT_EQ(Stored("Controls", "IndexMPA"), 1u);
 
+    // The tutorial option reaches the view as 1 in a visit of its own. Set and reset in one visit
+    // it would be 0 in the view all along, whether or not the Reset got there.
+    auto* v = static_cast<CViewPreferencesDlg*>(ShowPage(CViewPreferencesDlg::IDD));
+    v->SetShowTutorialWizardCheck(1);
+    LeavePage();
+    ASSERT_EQ(view->Options().Get().ShowTutorial1, 1);
+
     // The view page's Reset leaves the library where the user put it.
-    auto* v = static_cast<CViewPreferencesDlg*>(ShowPage(CViewPreferencesDlg::IDD));
+    v = static_cast<CViewPreferencesDlg*>(ShowPage(CViewPreferencesDlg::IDD));
+    ASSERT_TRUE(v->IsShowTutorialWizardChecked());
     // The library is shown by default, so this click hides it. After Reset it must still be hidden
-    // and stored as 0, while the tutorial option set next to it goes back from 1 to 0.
+    // and stored as 0, while the tutorial option of the visit before goes back from 1 to 0.
     Click(v->GetBox(1393));
-    v->SetShowTutorialWizardCheck(1);
     Click(&v->GetResetButton());
     LeavePage();
     EXPECT_FALSE(view->Layout().IsLibraryShown());
